The simulation panel shows the simulated input only in the unit of the measuring range, mA, V or mV. The trip point and the hysteresis are set in percent of that range, so anyone checking a trip has to convert by hand. Please show the value in percent of the measuring range in the panel's title bar, both for a typed value and for a value read back from the device. Beyond -10 % or 110 % it is enough to say which side. If the reading fails or the range is empty, show no percentage.

The simulation panel has one number on it, the one in SIMDISP_VALUE, and that number is always in the unit of Sim. ShowMeasurand converts the reading with MeasurandInUnit and writes it to the box, and CmSimMeas takes a typed value in the same unit. Neither path shows the number in relation to the measuring range.

That matters because the configuration record holds TripPoint and Hysteresis in percent of the measuring range. A user who wants to see the output trip at 90 % of a 4 to 20 mA range has to work out that this is 18.4 mA, and then has to convert back whatever the box shows after a trip state was chosen.

The percentage needs a place to appear. I cannot add a control, because the form and its control numbers belong to other files. Appending it to SIMDISP_UNIT would turn a plain unit text into something mixed. The status bar of the main window is another candidate, but a text there outlives the simulation panel, so every way of leaving the mode would have to clear it.

The panel's own title suits best. ATTR_TITLE can be read and written as a string on any panel, and the title goes away together with the panel, so leaving the simulation needs no cleaning up. A percentage is also the same in every language, so no translated text is needed.

The title itself is translated, so I do not want to write a fixed one or to remember the one found at opening. ShowPercent reads the current title, cuts it at the mark "  [" if the mark is there, and appends the new text. Repeated calls therefore replace the percentage instead of piling it up, and an empty text gives the plain title back. If the title cannot be read, the function returns and leaves the panel alone.

The arithmetic is simple: the distance of the value from Sim.MinInp, divided by the span from MinInp to MaxInp, times one hundred. I do it in double, since the fields are float and the result gets rounded anyway. An empty range has no percentages, so PercentOfRange returns a quiet NaN when the span is zero or not finite, and PercentText turns that into an empty text.

One decimal is enough to compare with a trip point and a hysteresis of about one percent, and rounding has to come before the comparison with the limits. Take 21.6 typed into a 4 to 20 mA range, which is exactly 110 %. As a float, 21.6 lies slightly above its decimal value, so the unrounded result is a little over 110 and would be reported as beyond the limit. Rounded to tenths first, it is 110.0 and is shown as such.

Rounding has a second trap at the lower end. A reading of 3.9999 mA in the same range is about -0.0006 %, which rounds to negative zero and would print as "-0.0 %". PercentText sets a rounded zero to positive zero, so the title says "0.0 %".

The box accepts numbers far outside the range, and RawCode is called with clamping for that reason. A figure such as 6225.0 % for a typed 1000 mA would suggest a precision that the simulation does not have. The supervision codes in this module span -10 % to 110 % of the range, so beyond these limits the title only names the side, "> 110 %" or "< -10 %". The box still keeps the typed number, as it does now.

For a typed value, the percentage has to come from kommun::Measurand before the trip state is read back. With a trip output in use, CmSimMeas calls ReadMeasurand later, and that replaces Measurand with a reading in the device's unit, not necessarily the unit of Sim. So I call ShowPercent directly after SetSimulation. At that point a linearized device under adjustment has already had its value moved to an end of the range, so the title shows 0.0 % or 100.0 % there and agrees with the rewritten box.

CmTripState works the other way round: the code is sent first and the input value is known only after the settling time. During that second the old percentage would describe an input that is no longer simulated, so I take it out of the title right after sending. It returns with the new reading.

ReadMeasurand returns 1 when it worked and 0 when it failed, and at present both InitSimulation and CmTripState ignore the result. A percentage calculated from a failed reading would look trustworthy without being so. ShowMeasurand therefore takes a flag saying whether the reading is fresh, and without a fresh reading it leaves the title plain. What it writes to the value box stays the same in either case; changing that is a separate question.

With a range of 4 to 20 mA, typing 12 today leaves 12 in the box and the panel title as it was loaded. Afterwards the box still holds 12, and a title "Simulation" would read "Simulation  [50.0 %]"; typing 18.4 next makes it "Simulation  [90.0 %]". With a range of 0 to 50 mV and a reported 0.025 V, ShowMeasurand puts 25 in the box as before, and the title ends in "[50.0 %]".

A test should pin down the title after opening, after a typed value and after a chosen trip state, and check that a second commit replaces the first percentage. The typed values 21.6 and 1000 on a 4 to 20 mA range cover the upper limit, and an empty range and a failed reading should both give the plain title. The sent codes, the box and the trip ring must come out as they do today. It still has to be checked that the longer title fits the width of the form; probably it does, as at most about eleven characters are added.

@@ -1,5 +1,11 @@
 // Simulation of input values and trip states on the running device.
 #include "simulate/simulat_ui.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "link/kommun.h"
 #include "measure/decimals.h"
@@ -37,17 +43,65 @@
 // Working values of the trip delays while simulating: the trip output
 // follows a simulated value almost at once.
 constexpr unsigned char kFastDelay = 5;
+// The panel's title carries the value in percent of the measuring range behind this mark, as in
+// "Simulation  [50.0 %]". The mark separates it from the title of the form in any language.
+constexpr char kPercentMark[] = "  [";
+// Percentages are given from -10 % to 110 % of the range, the span of the supervision codes;
+// beyond it the title only names the side.
+constexpr double kPercentMin = -10.0;
+constexpr double kPercentMax = 110.0;
 
 // Evaluated afresh at each use, because AdjustActive can change while the panel stays open.
 bool LinearizedAdjustment() {
   return (EE[mem::OptionFlags] & mem::kLinearization) && kommun::AdjustActive;
 }
 
+// The value v, in the unit of Sim, in percent of the measuring range: the scale in which the trip
+// point and the hysteresis are set. Not a number for an empty range, which has no percentages.
+double PercentOfRange(float v) {
+  const double begin = Sim.MinInp;
+  const double span = static_cast<double>(Sim.MaxInp) - begin;
+  if (span == 0.0 || !std::isfinite(span)) return std::numeric_limits<double>::quiet_NaN();
+  return 100.0 * (static_cast<double>(v) - begin) / span;
+}
+
+// The percentage as the title shows it; empty when there is none.
+std::string PercentText(double percent) {
+  if (std::isnan(percent)) return {};
+  // Rounded before the comparisons: 21.6 in a range of 4 to 20 is 110 %, but as a float it lies
+  // a trace above.
+  double shown = std::round(percent * 10.0) / 10.0;
+  if (shown == 0.0) shown = 0.0;  // no "-0.0" just below the range begin
+  char text[32];
+  if (shown < kPercentMin) {
+    std::snprintf(text, sizeof(text), "< %.0f %%", kPercentMin);
+  } else if (shown > kPercentMax) {
+    std::snprintf(text, sizeof(text), "> %.0f %%", kPercentMax);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f %%", shown);
+  }
+  return text;
+}
+
+// Puts text behind the panel's own title in place of the one shown before; an empty text leaves
+// the plain title. The title is read back each time, so it stays in the language of the form.
+void ShowPercent(int panel, const std::string& text) {
+  std::string title;
+  if (ui::GetPanelAttribute(panel, ui::ATTR_TITLE, &title) != 0) return;
+  const std::size_t mark = title.rfind(kPercentMark);
+  if (mark != std::string::npos) title.erase(mark);
+  if (!text.empty()) title += kPercentMark + text + "]";
+  ui::SetPanelAttribute(panel, ui::ATTR_TITLE, title);
+}
+
 // Overwrites the shared Measurand with its value in the unit of Sim, so both callers run
-// ReadMeasurand beforehand to start from a fresh reading.
-void ShowMeasurand() {
+// ReadMeasurand beforehand to start from a fresh reading. They pass on whether it succeeded:
+// without a fresh reading the title gives no percentage.
+void ShowMeasurand(bool fresh) {
   kommun::Measurand = model::MeasurandInUnit(kommun::Measurand, Sim.InpUnit);
   ui::SetCtrlVal(shell::simdisp, SIMDISP_VALUE, static_cast<double>(kommun::Measurand));
+  ShowPercent(shell::simdisp,
+              fresh ? PercentText(PercentOfRange(kommun::Measurand)) : std::string());
 }
 
 // The thresholds taken when the mode opened.
@@ -82,11 +136,11 @@
   // settle time.
   kommun::TxRxCom(kommun::kCmdWriteWorking, mem::ByteAddress(mem::EnergCount), 0, kFastDelay);
   kommun::TxRxCom(kommun::kCmdWriteWorking, mem::ByteAddress(mem::DeenergCount), 0, kFastDelay);
-  kommun::ReadMeasurand();
+  const bool fresh = kommun::ReadMeasurand() == 1;
   char unitText[32];
   ui::GetLabelFromIndex(shell::MainPanel, MAIN_INPUNIT, Sim.InpUnit, unitText);
   ui::SetCtrlVal(p, SIMDISP_UNIT, unitText);
-  ShowMeasurand();
+  ShowMeasurand(fresh);
   if (kommun::ReqAlarmState) ui::SetCtrlIndex(p, SIMDISP_TRIPSTATE, kommun::AlarmState);
 
   const Thresholds t = ThresholdsOf(EE);
@@ -104,7 +158,8 @@
 }
 
 // Sends the typed value as a raw code. With a trip output in use it then waits for the output to
-// settle and shows the state read back; the value box keeps what was sent.
+// settle and shows the state read back; the value box keeps what was sent, and the title gives
+// the same value in percent of the measuring range.
 int CmSimMeas(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
               int /*eventData2*/) {
   if (event != ui::EVENT_COMMIT) return 0;
@@ -119,6 +174,9 @@
     ui::SetCtrlVal(panel, control, static_cast<double>(kommun::Measurand));
   }
   kommun::SetSimulation(RawCode(kommun::Measurand, 1));
+  // Taken here, while Measurand still holds the value in the unit of Sim: the reading below
+  // replaces it with one in the device's unit.
+  ShowPercent(panel, PercentText(PercentOfRange(kommun::Measurand)));
   ui::SetCtrlVal(panel, SIMDISP_BUSY, 0);
   if (!kommun::ReqAlarmState) return 0;
   shell::WaitPainted(kTripSettleSeconds);
@@ -128,7 +186,7 @@
 }
 
 // The reverse of CmSimMeas: the chosen state determines the code, and the value box then shows the
-// input the device reports for it.
+// input the device reports for it, with its percentage in the title.
 int CmTripState(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
                 int /*eventData2*/) {
   if (event != ui::EVENT_COMMIT) return 0;
@@ -136,12 +194,14 @@
   int s = 0;
   ui::GetCtrlIndex(panel, control, &s);
   kommun::SetSimulation(TripStateCode(Sim, Taken(), s == 1, LinearizedAdjustment()));
+  // The old percentage no longer holds, and the new one is known only after the reading.
+  ShowPercent(panel, std::string());
   ui::SetCtrlVal(panel, SIMDISP_BUSY, 0);
   // The reading must wait until the input has settled on the new code, or the box would show a
   // value from before the change.
   shell::WaitPainted(kInputSettleSeconds);
-  kommun::ReadMeasurand();
-  ShowMeasurand();
+  const bool fresh = kommun::ReadMeasurand() == 1;
+  ShowMeasurand(fresh);
   return 0;
 }
 
